The script fuzz target barely checks line numbers. Command lines only have to increase, and an error message only has to start with "line ", so a parser that miscounts lines or names a line the script does not have can still pass. Whoever debugs a demo or bug report script relies on those numbers. The target should require command and error line numbers to lie within the script. It should also require that a comment line placed above the script moves them down by one and changes nothing else in the result.

The target parses the input once and looks at line numbers in two places. In the loop over script.commands it requires c.line > previousLine, with previousLine starting at 0. For a rejected script it requires that script.error starts with "line ". The first check gives order and a lower bound of 1, but no upper bound. The second never reads the number at all, so "line 0: …", "line 900: …" and even "line : …" satisfy it.

The header promises more than that. ParsedScript documents the message as "line N: …", and ScriptCommand carries a line that is only useful if it points at the right place in the text. A number that is merely increasing sends the reader of a failing script to the wrong line, and a fuzzer is a good tool for finding the odd mix of blank lines, comments and commands that makes a counter drift.

The simplest missing property is a range. A text with k newline characters has at most k + 1 lines, so I count '\n' in text and add one. Since the command lines are already known to increase, comparing the last one, which previousLine holds after the loop, bounds them all. For the message I need the number itself, so a small helper strips "line ", reads an integer with std::from_chars, requires a colon after it and returns the number together with the remaining text. It fails on a missing number, on one that does not fit an int, and on a missing colon. A negative number or zero is then caught by the range check.

Take the two-line script "wait 1\nbogus". If the parser wrongly reported "line 7: …" for the second line, today's check would accept it, because the text starts with "line ". With the new check, lines is 2, the helper returns 7, and the target aborts. The correct "line 2: …" passes.

The range alone misses a counter that falls behind. Consider "\n\nquit", where quit stands on line 3. A parser that counts only the lines holding a command would report 1, which is greater than 0 and within 3 lines, so both the order check and the range check accept it. Recomputing the right line in the target would mean repeating the parser's rules for blank lines and comments, and a mistake could then be made twice. Instead I parse the same text again with a comment line above it. The header says `#` starts a comment, so each line number must grow by exactly one. The faulty parser would still report 1 where 2 is expected, and the target aborts.

That second parse also covers more than numbers. The comment must not alter the kind, numbers or words of any command, nor whether the script is accepted, nor the part of the message after the number. Comparing the float vectors with == is sound here, because checkCommand has already established that every number of the first parse is finite, so no NaN can make equal results look different. I considered writing the commands back as text and parsing that, but it would depend on how the parser reads floats and words, which the header does not spell out.

The comparison has limits. A parser that counts comment lines but skips blank ones would still pass, since only a comment is added. The approach also assumes that lines end at '\n' and that the parser has no cap on total length that a few extra bytes could cross. Both are probably so, but they should be checked against the parser before a long run. An empty input works: it counts as one line, and the second parse sees just the comment.

The existing checks stay as they are, and the comment at the top of the target has to mention the new properties. The price is a second parse per input, which should be small for text of this size. To confirm that the checks bite, I would temporarily make the parser skip counting comment lines and then report an error line past the end, and see the target abort in each case.

@@ -1,14 +1,18 @@
 // Scripts (headless runs, demos, bug reports): the bytes are a script's text. Whatever the parser
 // accepts must be what the headless platform's run loop relies on without checking again: the right
 // number of arguments for each command, finite numbers, no negative times, key codes that are whole
-// numbers an int can hold, shots under the run's folder, line numbers in order, and an error message
-// free of the script's raw control bytes.
+// numbers an int can hold, shots under the run's folder, line numbers in order and within the script,
+// and an error message free of the script's raw control bytes. A comment line put above the script
+// must move those line numbers down by one and change nothing else.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/headless/script.h"
 #include "fuzz/fuzz_common.h"
@@ -65,6 +69,42 @@
     }
 }
 
+// An error message "line N: …" taken apart: N, and the text from the colon on.
+struct ErrorPlace {
+    int line;
+    std::string_view rest;
+};
+
+ErrorPlace splitError(std::string_view error) {
+    const std::string_view prefix = "line ";
+    FUZZ_CHECK(error.starts_with(prefix));
+    error.remove_prefix(prefix.size());
+    int line = 0;
+    const auto number = std::from_chars(error.data(), error.data() + error.size(), line);
+    FUZZ_CHECK(number.ec == std::errc());
+    error.remove_prefix(static_cast<std::size_t>(number.ptr - error.data()));
+    FUZZ_CHECK(error.starts_with(":"));
+    return {line, error};
+}
+
+// Parses the script again below a comment line: the same commands and the same message, one line down.
+void checkCommentAbove(std::string_view text, const engine::ParsedScript& script) {
+    std::string moved = "# above\n";
+    moved += text;
+    const engine::ParsedScript again = engine::parseScript(moved);
+    FUZZ_CHECK(again.ok() == script.ok() && again.commands.size() == script.commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& before = script.commands[i];
+        const auto& after = again.commands[i];
+        FUZZ_CHECK(after.kind == before.kind && after.line == before.line + 1);
+        FUZZ_CHECK(after.numbers == before.numbers && after.words == before.words);
+    }
+    if (script.ok()) return;
+    const ErrorPlace before = splitError(script.error);
+    const ErrorPlace after = splitError(again.error);
+    FUZZ_CHECK(after.line == before.line + 1 && after.rest == before.rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +117,14 @@
         previousLine = c.line;
     }
     FUZZ_CHECK(script.ok() || script.error.starts_with("line "));
+    // Every line number names a line that the script has.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    FUZZ_CHECK(previousLine <= lines);
+    if (!script.ok()) {
+        const int errorLine = splitError(script.error).line;
+        FUZZ_CHECK(errorLine >= 1 && errorLine <= lines);
+    }
+    checkCommentAbove(text, script);
     // The message quotes the script's bytes escaped: nothing in it can cut it short or reach a terminal.
     for (const char ch : script.error) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
     return 0;
